The store port test clears one account's row without filters and checks little else about deletion. Please also cover deletions that match no row, deletion by age on both sides of the bound, and whether an account has rows, because a wrong answer there could lose history.

The port test stores one record for "acc", reads it back, and confirms that the account "other" gets an empty answer. It then calls delete_items once, with no ids and no bound, and expects the utterance id "u". That is the widest deletion an account can ask for, so these lines would still pass if the port ignored the ids or the bound it was given. They would also pass if clearing "other" emptied "acc". has_account_rows, which the port interface also offers, is not called in these lines.

The port documents delete_items as returning none when nothing was removed, and the module describes its age bound as exclusive. I want both statements pinned through the port, because the store reaches the rows that way. The existing test already has an open port and a stored row, so I extend it instead of repeating the opening and schema steps in a second test. The cases that must remove nothing go before the clearing call, while the row still exists. Reading the record back afterwards shows that none of them touched it.

Take the stored row with id "1" and call its sort time T. Today the only deletion request is the unfiltered one, which yields "u". With the new checks, a request for id "2", a request for the account "other" and a request with the bound T must each succeed with an empty inner optional. After the clearing call the same record is saved again, and the bound T + 1 must remove it and report "u". I compute T with history_sort_time_us from the record's created_at, so the test does not repeat a long number that has to match the date.

The outer and inner values need separate attention: value() requires the query to succeed, and has_value() on its result tells whether anything was removed. After the clearing call, a second unfiltered deletion should also give an empty answer, and has_account_rows should turn from true to false. The migration mark that follows concerns the schema version, so it should be unaffected by the extra row operations.

@@ -214,10 +214,28 @@
   // The outer value says the query worked and the inner one whether a row was found, so another
   // account's row is an empty answer and not an error.
   EXPECT_FALSE(port.find_item("other", "1").value().has_value());
+  EXPECT_TRUE(port.has_account_rows("acc").value());
+  EXPECT_FALSE(port.has_account_rows("other").value());
+  // A deletion that matches no row succeeds with an empty answer: another account, an id that is
+  // not stored, and a bound equal to the row's own time, since the bound is exclusive.
+  EXPECT_FALSE(port.delete_items("other", std::nullopt, std::nullopt).value().has_value());
+  EXPECT_FALSE(port.delete_items("acc", std::vector<std::string>{"2"}, std::nullopt).value().has_value());
+  EXPECT_FALSE(port.delete_items("acc", std::nullopt, history_sort_time_us(item.created_at)).value().has_value());
+  EXPECT_EQ(port.find_item("acc", "1").value(), item);
   auto removed = port.delete_items("acc", std::nullopt, std::nullopt);
   ASSERT_TRUE(removed.has_value() && removed.value().has_value());
   // Deleting without filters clears the account's rows and reports the utterance ids they held.
   EXPECT_EQ(removed.value()->utterance_ids, std::vector<std::string>{"u"});
+  EXPECT_FALSE(port.find_item("acc", "1").value().has_value());
+  EXPECT_FALSE(port.has_account_rows("acc").value());
+  // Clearing an account that is already empty removes nothing.
+  EXPECT_FALSE(port.delete_items("acc", std::nullopt, std::nullopt).value().has_value());
+  // A bound one microsecond past the row's time is enough to remove it.
+  ASSERT_TRUE(port.upsert_item("acc", item).has_value());
+  removed = port.delete_items("acc", std::nullopt, history_sort_time_us(item.created_at) + 1);
+  ASSERT_TRUE(removed.has_value() && removed.value().has_value());
+  EXPECT_EQ(removed.value()->utterance_ids, std::vector<std::string>{"u"});
+  EXPECT_FALSE(port.has_account_rows("acc").value());
   ASSERT_TRUE(port.mark_migration_complete().has_value());
   EXPECT_EQ(port.schema_version().value(), 2);
 }
